The protocol tests that sign a request and send it by hand repeat the same code. The signed draw of 1000 is written out three times, the raw GET of a signed request eight times, and two tests spell out the balance lookup. The hand-signed query test also keeps address and headers in separate variables and reads the package id twice. This buries what each test does to its request, and a copy could drift unnoticed. Please remove the repetition so that each step is described in one place. The checks, expected codes and requests sent must stay as they are.

The tests in question work one level below the ordinary client calls. They ask the client to sign a request, hold on to the result, and send it with Raw, because they need to send the same bytes twice or change something after signing. ServiceClient offers Sign and Raw for this, and its Prepared struct carries pathAndQuery and headers between the two.

The repetition comes from the gap between those calls. Raw takes the method, the address and the headers as separate arguments, so every sender takes the Prepared value apart again. The refusal loop does that once, the replay test twice and the restart test three times, always with "GET", prepared.pathAndQuery and prepared.headers. The hand-signed query test makes the same kind of call twice from loose variables. The draw request is copied too: the path /redPacket/drawAppoint and the amount 1000 appear in three tests.

These copies are not independent. The refusal loop searches the address for "1000" and replaces it with "9999", and a comment there says that an accepted draw of 1000 would leave 800 coins, which is the balance that the replay test checks. If someone changes the amount in one copy only, the loop's comment can become wrong while its test still passes. The amount should therefore be stated once, next to a comment that says what the request is.

I put three small static functions in the ProtocolTest fixture. SignDraw signs the draw with optional Signing options, Send passes a Prepared value to Raw as a GET, and CoinTotal fetches the balance. An alias for ServiceClient::Prepared keeps the declarations short. The fixture already holds helpers of this kind, ApiWindow and ReplayEntries, so this is where a reader looks first. None of the three needs fixture state, so they are static and take the client as a parameter.

One alternative is to add an overload of Raw to ServiceClient that accepts a Prepared value. That would touch a header that other service tests probably share, for a need that I can only establish here. Another is a single function that signs and sends in one go. That would defeat the purpose: the replay test depends on signing once and sending twice, and the refusal loop has to alter the address between the two steps. Keeping SignDraw and Send apart preserves exactly that seam.

The tampered row shows that the loop behaves as before. Today Sign produces an address containing amount=1000, the loop turns it into 9999, and Raw sends it with headers whose signature belongs to 1000; the expected code is 4002. With the helpers, SignDraw receives c.signing and returns the same kind of value, the replacement acts on draw.pathAndQuery, and Send passes the altered address and the untouched headers on. The request has the same form and the expected code is still 4002.

The replay test keeps its meaning as long as one Prepared value is sent twice. Timestamp, nonce and signature are then identical, so the first answer should be 6000, the second 4004, and the balance 800. Two calls of SignDraw would draw two nonces and amount to two valid requests, which is an easy mistake once the call is this short. I say so in the comment on SignDraw, and I make the value const in the replay and restart tests, since neither of them alters it.

CoinTotal needs some care with types and lifetimes. Records returns a reference into the HttpResult, and that result is a temporary inside the function, so returning a reference would leave it dangling. I return a nlohmann::json by value. I prefer that to a long long because the present checks compare the JSON value itself with 0 and 800; converting first would truncate a fractional balance such as 800.5 to 800 and let it pass.

CoinTotal also sends a signed request of its own, and an accepted request enters the replay memory. That is harmless in the refusal and replay tests, which make the same account request today. The restart test is different, because it reasons about which requests are still remembered after the clock has moved. There I leave the direct account calls alone and replace only the signing and the three sends, so the number and order of its requests do not change.

The hand-signed query test gains most from holding a Prepared value. At present query and headers are separate, and the second call passes query + "0" while headers[1] has been overwritten a few lines earlier. With one request variable, the first send asks for size=10 with nonce 123456 and expects 6000. Then request.headers[1] becomes "nc: 654321", the address gains a trailing 0 and so asks for size=100, and the second send expects 4002. The values are the same as today, but both changes are now made to the one object that is sent.

That test must go on building its signature text itself, so I do not route it through Sign; its point is to check the field order independently of the client. I only read the package id once, into a local that serves both the signed text and the address. The second request differs from the signed one in its nonce as well as its size. I keep both differences, because reusing the nonce would raise the separate question of whether the server checks replay or signature first.

No new test is needed, since the existing expectations already pin down what matters: the code for each refused row, 4004 for a repeated request before and after a restart, 4003 once the window has passed, and the balances of 0 and 800. Each of them remains with its message. No include is required either, because the fixture header brings in ServiceClient and the JSON library. What should be checked is that the file compiles without warnings and that the whole ProtocolTest suite still passes.

@@ -17,6 +17,24 @@
   static long long ApiWindow() { return services::ApiRouter::kWindowSeconds; }
   // Requests the replay memory keeps in the database.
   long long ReplayEntries() { return OpenStorage()->RememberedRequests(); }
+
+  using Prepared = ServiceClient::Prepared;
+
+  // A signed draw of 1000 coupons that is not sent yet. Each call draws a new nonce unless the
+  // signing options fix one, so a replay is one result sent twice and not two results.
+  static Prepared SignDraw(ServiceClient& client, const Signing& signing = {}) {
+    return client.Sign("/redPacket/drawAppoint", {{"amount", "1000"}}, signing);
+  }
+  // Sends a request exactly as it stands. Nothing is signed here, so a request can go out a second
+  // time, or go out changed under its old signature.
+  static HttpResult Send(ServiceClient& client, const Prepared& request) {
+    return client.Raw("GET", request.pathAndQuery, request.headers);
+  }
+  // The player's balance, asked for with a signed request of its own, which the replay memory
+  // remembers like any other. It stays JSON, so the tests compare the value as it was sent.
+  static nlohmann::json CoinTotal(ServiceClient& client) {
+    return client.Get("/account/info").Records()["coinTotal"];
+  }
 };
 
 TEST_F(ProtocolTest, LoginGivesCredentialsThatSignRequests) {
@@ -115,18 +133,18 @@
       {"five minutes and a second ahead", 4003, {.timestamp = now + 301}, false},
   };
   for (const auto& c : cases) {
-    // Sign draws a new nonce for each row, so none of them can be refused as a replay of the one
-    // before.
-    auto prepared = client->Sign("/redPacket/drawAppoint", {{"amount", "1000"}}, c.signing);
+    // Each row is signed anew with its own nonce, so none of them can be refused as a replay of
+    // the one before.
+    Prepared draw = SignDraw(*client, c.signing);
     // The signature is already in the headers and stays that of amount=1000, while the address now
     // asks for 9999.
-    if (c.tamperValue) prepared.pathAndQuery.replace(prepared.pathAndQuery.find("1000"), 4, "9999");
-    HttpResult r = client->Raw("GET", prepared.pathAndQuery, prepared.headers);
+    if (c.tamperValue) draw.pathAndQuery.replace(draw.pathAndQuery.find("1000"), 4, "9999");
+    HttpResult r = Send(*client, draw);
     EXPECT_EQ(r.Code(), c.expectedCode) << c.name << ": " << r.body;
   }
   // One accepted draw of 1000 would leave 800 coins, as the replay test below shows, so zero means
   // that none of the rows was carried out.
-  EXPECT_EQ(client->Get("/account/info").Records()["coinTotal"], 0);
+  EXPECT_EQ(CoinTotal(*client), 0);
 
   ServiceClient stranger(server_->BaseUrl(), settings_["packageId"], orders_,
                          [this] { return now_.load(); });
@@ -149,28 +167,28 @@
   auto client = SignedIn("grace");
   // Signed once and sent twice, so timestamp, nonce and signature are identical. Two calls of Get
   // would draw two nonces and count as two requests.
-  auto prepared = client->Sign("/redPacket/drawAppoint", {{"amount", "1000"}}, {});
-  HttpResult first = client->Raw("GET", prepared.pathAndQuery, prepared.headers);
-  HttpResult replay = client->Raw("GET", prepared.pathAndQuery, prepared.headers);
+  const Prepared draw = SignDraw(*client);
+  HttpResult first = Send(*client, draw);
+  HttpResult replay = Send(*client, draw);
   EXPECT_EQ(first.Code(), 6000) << first.body;
   EXPECT_EQ(replay.Code(), 4004) << replay.body;
-  EXPECT_EQ(client->Get("/account/info").Records()["coinTotal"], 800);
+  EXPECT_EQ(CoinTotal(*client), 800);
 }
 
 TEST_F(ProtocolTest, ARequestCapturedBeforeARestartIsRefusedAfterIt) {
   auto client = SignedIn("ivan");
-  auto prepared = client->Sign("/redPacket/drawAppoint", {{"amount", "1000"}}, {});
-  ASSERT_EQ(client->Raw("GET", prepared.pathAndQuery, prepared.headers).Code(), 6000);
+  const Prepared draw = SignDraw(*client);
+  ASSERT_EQ(Send(*client, draw).Code(), 6000);
   // The clock is not moved here, so the timestamp is still good and 4004 has to come from what the
   // database kept.
   Restart();
-  HttpResult replay = client->Raw("GET", prepared.pathAndQuery, prepared.headers);
+  HttpResult replay = Send(*client, draw);
   EXPECT_EQ(replay.Code(), 4004) << replay.body;
   EXPECT_EQ(client->Get("/account/info").Code(), 6000) << "the session outlives the restart";
 
   // Past the window the entry goes from the store; the timestamp is refused by then anyway.
   now_ += ApiWindow() + 2;
-  EXPECT_EQ(client->Raw("GET", prepared.pathAndQuery, prepared.headers).Code(), 4003);
+  EXPECT_EQ(Send(*client, draw).Code(), 4003);
   EXPECT_EQ(client->Get("/account/info").Code(), 6000);
   // The refused request was not stored and the entries from before the clock moved are gone, which
   // leaves the account request just above.
@@ -196,23 +214,24 @@
 
 TEST_F(ProtocolTest, SignatureCoversEveryQueryFieldInSortedOrder) {
   auto client = SignedIn("ivan");
+  const std::string packageId = settings_["packageId"].get<std::string>();
   // Sign by hand as the client does for page=1&size=10: page, pn, size, v in that order.
   const long long ts = now_.load();
-  std::string text = "nonce=123456&timestamp=" + std::to_string(ts) +
-                     "&page=1&pn=" + settings_["packageId"].get<std::string>() +
-                     "&size=10&v=1.0.4&key=" + Protocol::Base64(client->Key());
-  std::vector<std::string> headers = {"ts: " + std::to_string(ts), "nc: 123456",
-                                      "sg: " + Protocol::Md5Hex(text),
-                                      "Authorization: Bearer " + client->Token()};
+  const std::string text = "nonce=123456&timestamp=" + std::to_string(ts) +
+                           "&page=1&pn=" + packageId +
+                           "&size=10&v=1.0.4&key=" + Protocol::Base64(client->Key());
   // The fields are sent as pn, v, page, size, an order other than the signed one, so the server
   // has to sort them before it checks.
-  std::string query = "/account/withdraw/list?pn=" + settings_["packageId"].get<std::string>() +
-                      "&v=1.0.4&page=1&size=10";
-  EXPECT_EQ(client->Raw("GET", query, headers).Code(), 6000);
+  Prepared request{
+      .pathAndQuery = "/account/withdraw/list?pn=" + packageId + "&v=1.0.4&page=1&size=10",
+      .headers = {"ts: " + std::to_string(ts), "nc: 123456", "sg: " + Protocol::Md5Hex(text),
+                  "Authorization: Bearer " + client->Token()}};
+  EXPECT_EQ(Send(*client, request).Code(), 6000);
   // The same signature does not cover a changed page.
-  headers[1] = "nc: 654321";
+  request.headers[1] = "nc: 654321";
   // The added 0 turns size=10 into size=100.
-  EXPECT_EQ(client->Raw("GET", query + "0", headers).Code(), 4002);
+  request.pathAndQuery += "0";
+  EXPECT_EQ(Send(*client, request).Code(), 4002);
 }
 
 TEST_F(ProtocolTest, BindWechatRenewsCredentials) {
